The frame-check benchmark gives one total for programming cameras with and without `--frame-check`. Most of the difference may just be waiting for paced frames, so nobody can tell what the checks themselves cost. Please show separately, in one process and without the pacing, what checking the frames costs with and without the reference picture, and what making the thumbnail costs. The fleet benchmark should also report the slowest camera's own time, and should fail when a camera's result does not match whether a frame check was asked for. The settings programmed must stay the same.

The fleet benchmark answers one question: how much longer a run takes when the jobs carry `--frame-check`. The file's opening comment lists what is inside that difference: the power-up script, 5 frames of the simulated picture paced at 25 a second, the checks and a thumbnail. All of it arrives as one wall-clock figure, so a change in one part cannot be told from a change in another.

The pacing makes this worse. Frames at 25 a second are 40 ms apart, so five frames have four gaps between them, about 160 ms, that no faster check can remove. If the checks became twice as slow, the total would move by an amount that is easily taken for noise beside that wait and the start of up to eight processes. The checks therefore need a measurement with the frames already in memory.

There is also a hole in the fleet loop itself. It looks only at `finish.outcome.status`. If a camera's process ended with `tool::kSuccess` but did no frame check, the run would count as a valid measurement and the check would seem to cost almost nothing. `CommandResult` has an optional `frame` that holds what the picture showed, so the loop can compare its presence with `check`. I treat both mismatches as errors: a missing report when the check was asked for, and a report when it was not, because the second would spoil the baseline.

For the breakdown I call `video::CheckFrames` directly. The alternative is `CheckPicture` with a `FrameSource`, but the simulated source paces itself and reads registers through the adapter library, which brings back the waiting I want to leave out. `CheckFrames` takes a vector of finished frames, so rendering happens once before the timed loop and only the checks are measured.

The new benchmark reads the same `VELMORA_LIMITS` file that the fleet passes with `--limits`, so both work with the same grey area, ranges and reference. Its argument chooses whether the reference stays: for 0 I reset `limits->reference`, for 1 I keep it. The difference between the two rows is then the share of the reference comparison within the check. The number of frames comes from `limits->frames` instead of a literal 5, so it follows the limits file.

The picture should be the one the fleet programs. `WriteImage` gives the trims as 0x14 and 0x0C and the power-up sharpness as the record 0x32, 0x6C, 0x2C, 0x80, and its comment says this is what makes the picture match the reference. If I repeated those numbers in a `SensorState`, the two could drift apart. I put them in three constants that both the file writer and the sensor state use.

The bytes in the settings file must not change through this. With the sharpness constant at 0x2C80, shifting it right by 8 gives 0x2C and masking it with 0xFF gives 0x80, so addresses 0x300 to 0x303 still get 0x32, 0x6C, 0x2C, 0x80. Address 0x400 still gets 0x14 and address 0x401 still gets 0x0C. The condition that fills the rest of that page with 0xFF stays as it is.

The sensor state leaves the other registers at the defaults of `SensorState`, which are PAL, automatic exposure and no overlays. A default `FrameExpectation` also expects PAL and no overlays, which fits a script that records only the sharpness. A simulated camera may hold other overlay values at power-up, so I do not claim that the two pictures are identical pixel by pixel. For the cost this should matter little, because the checks measure every value whether or not an earlier one failed.

For the same reason I do not turn a verdict other than passed into an error. I put `VerdictWord` on the row as its label, so a reader sees at once whether the timed frames passed. What I do refuse is a report whose `reference` does not match the argument, since that row would claim to include a comparison that did not happen, or the reverse. Limits that name no reference end up in the same error for argument 1.

The comparison module is opened at the first comparison, and loading it is not part of the cost per check. I call `LoadComparison` before the timed loop, only when the reference is wanted. When it fails, its `why` goes to `SkipWithError`, the same way as for limits that cannot be read. The row without the reference does not ask for the module.

The thumbnail gets its own benchmark because making one and checking one are different work. The existing thumbnail benchmark concerns decoding with libpng, while the frame check has to shrink a full frame and encode it. The new loop does both steps and stops with an error when `EncodePng` returns an empty string, which is how it reports failure. The size goes into a `bytes` counter, because the time means little without knowing how large the result is.

In the fleet benchmark I also use `durationUs`, which every `CameraFinish` carries on the child's clock. The cameras run side by side, so the longest one is the relevant figure, not the sum. I take the maximum in each iteration and average it over the iterations. If the slowest camera took 240000, 250000 and 260000 µs in the three iterations, the total is 750000 µs and `slowest_camera_ms` shows 250. At present those durations are dropped, and only the wall time including process start remains.

To pin this down, the result of a camera is the best example. A finish with status success and an empty `frame`, with `check` true, passes the present loop and adds a misleading time; afterwards it stops the benchmark with a message that the frame check is missing. With `check` false and an empty `frame`, it is accepted both before and after. It is also worth running the new check benchmark once with each argument and confirming that the label says passed, since that shows that the constants and the example limits still agree.

@@ -2,8 +2,12 @@
 // and 8 simulated cameras at once, each in a process of its own, on the
 // real-time clock, with and without the check (power-up script, 5 frames
 // of the simulated picture paced at 25 a second, the checks, a thumbnail);
-// and what checking one thumbnail costs records --html before it inlines it.
+// what parts of that check cost in one process, without the pacing: the
+// checks with and without the reference picture, the comparison with a
+// reference alone, and making the thumbnail; and what checking one
+// thumbnail costs records --html before it inlines it.
 #include "Fleet.h"
+#include "FrameCheck.h"
 #include "ReferenceCompare.h"
 #include "SimPicture.h"
 #include "Thumbnail.h"
@@ -11,14 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace eeprom_cli;
+
+// What WriteImage's file sets of the picture: page 4's trims and the
+// sharpness of the power-up script.
+constexpr std::uint16_t kTrimHorizontal = 0x14;
+constexpr std::uint16_t kTrimVertical = 0x0C;
+constexpr std::uint16_t kSharpness = 0x2C80;
+
+// A sensor with those settings, the rest as SensorState has it.
+video::SensorState ProgrammedSensor()
+{
+	video::SensorState sensor;
+	sensor.trimHorizontal = kTrimHorizontal;
+	sensor.trimVertical = kTrimVertical;
+	sensor.sharpness = kSharpness;
+	return sensor;
+}
 
 std::string WriteImage(int run)
 {
@@ -32,11 +55,11 @@
 		// to run.
 		int value = (a * 7 + run * 0x55) & 0xFF;
 		if (a >= 0x300 && a < 0x400) {
-			const int script[] = { 0x32, 0x6C, 0x2C, 0x80 };
+			const int script[] = { 0x32, 0x6C, kSharpness >> 8, kSharpness & 0xFF };
 			value = a - 0x300 < 4 ? script[a - 0x300] : 0xFF;
 		}
 		if (a == 0x400 || a == 0x401)
-			value = a == 0x400 ? 0x14 : 0x0C;
+			value = a == 0x400 ? kTrimHorizontal : kTrimVertical;
 		char hex[8];
 		std::snprintf(hex, sizeof hex, "%02X%s", value, a % 16 == 15 ? "\r\n" : " ");
 		file << hex;
@@ -50,6 +73,7 @@
 	int cameras = static_cast<int>(state.range(0));
 	bool check = state.range(1) != 0;
 	int run = 0;
+	std::int64_t slowestUs = 0; // each run's slowest camera, summed
 	for (auto _ : state) {
 		std::string path = WriteImage(run++);
 		SettingsImage image;
@@ -63,15 +87,26 @@
 			if (check)
 				jobs.back().processOptions = { "--frame-check", "--limits", VELMORA_LIMITS };
 		}
+		std::int64_t slowest = 0;
 		for (const CameraFinish &finish : RunFleet(jobs, VELMORA_EEPROM_TOOL, nullptr)) {
 			if (finish.outcome.status != tool::kSuccess) {
 				state.SkipWithError(finish.outcome.message.c_str());
 				return;
 			}
-		}
+			// A check left out would be measured as one that costs nothing.
+			if (finish.outcome.frame.has_value() != check) {
+				state.SkipWithError(check ? "a camera's frame check is missing"
+							  : "a camera ran a frame check unasked");
+				return;
+			}
+			slowest = std::max(slowest, finish.durationUs);
+		}
+		slowestUs += slowest;
 	}
 	state.counters["cameras"] = cameras;
 	state.counters["frame_check"] = check;
+	state.counters["slowest_camera_ms"] =
+		benchmark::Counter(slowestUs / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ProgramWithFrameCheck)
@@ -79,6 +114,38 @@
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime()
 	->Iterations(3);
+
+// The checks alone, in one process: as many frames as the example limits
+// ask for, rendered beforehand, without and with the limits' reference.
+// The label is the verdict.
+void BM_CheckFrames(benchmark::State &state)
+{
+	bool withReference = state.range(0) != 0;
+	std::string failure;
+	std::optional<video::FrameLimits> limits = video::ReadFrameLimits(VELMORA_LIMITS, failure);
+	// The comparison module is opened here, not in the first timed check.
+	if (!limits || (withReference && !video::LoadComparison(failure))) {
+		state.SkipWithError(failure.c_str());
+		return;
+	}
+	if (!withReference)
+		limits->reference.reset();
+	std::vector<video::Frame> frames;
+	for (int i = 0; i < limits->frames; i++)
+		video::RenderSimPicture(ProgrammedSensor(), i, frames.emplace_back());
+	video::FrameReport report;
+	for (auto _ : state) {
+		report = video::CheckFrames(frames, video::FrameExpectation{}, *limits);
+		if (report.reference.has_value() != withReference) {
+			state.SkipWithError("the reference was not compared as asked");
+			return;
+		}
+	}
+	state.SetLabel(video::VerdictWord(report.verdict));
+	state.counters["frames"] = report.frames;
+}
+
+BENCHMARK(BM_CheckFrames)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The comparison with the reference alone, in one process: a PAL frame of
 // the simulated scene against the scene a trim step away.
@@ -102,6 +169,24 @@
 
 BENCHMARK(BM_CompareWithReference)->Unit(benchmark::kMillisecond);
 
+// Making a thumbnail: a PAL frame shrunk and encoded.
+void BM_MakeThumbnail(benchmark::State &state)
+{
+	video::Frame frame;
+	video::RenderSimPicture(ProgrammedSensor(), 0, frame);
+	std::string png;
+	for (auto _ : state) {
+		png = video::EncodePng(video::ShrinkFrame(frame));
+		if (png.empty()) {
+			state.SkipWithError("the thumbnail was not made");
+			return;
+		}
+	}
+	state.counters["bytes"] = static_cast<double>(png.size());
+}
+
+BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMicrosecond);
+
 // A PAL thumbnail of the simulated scene, decoded whole by libpng.
 void BM_CheckThumbnail(benchmark::State &state)
 {
